In the test UsingAnUnresolvedReferenceStops, the log output stays redirected into a local vector when the check on the number of logged lines fails. Any later log line in the same process then writes through a dangling reference, so one failure can crash or corrupt unrelated tests. The previous log output should be back in place however that test ends, and a test should confirm the restoring.

UsingAnUnresolvedReferenceStops installs a log output whose lambda captures the local vector logged by reference, and it puts the old output back in its last statement, utils::SetLogOutput(previous). The comment there says this has to happen before the test returns, but the code guarantees it only on the path that reaches the end. ASSERT_EQ(logged.size(), 1u) stands in between, and a failing ASSERT returns from the test function immediately.

Suppose Eval logs nothing, so logged.size() is 0. Today the ASSERT fails, the function returns, logged is destroyed, and the process-wide output still holds the lambda. The next log line from any later test calls emplace_back on a dead vector, which is undefined behaviour. The same happens when the size is 2, or when something other than utils::Stopped is thrown and passes the catch clause. With size 1 and no stray exception the test cleans up properly, which is why the defect stays hidden until the test has something to report, and then it blurs that report.

Changing ASSERT_EQ to EXPECT_EQ is no answer, because the next check reads logged[0] and would index an empty vector. Restoring the output just before the ASSERT would cover that one exit but not an unexpected exception, and it would depend again on everyone who changes the test keeping the order right. The test already relies on testhelpers::StopCatcher, which undoes its hook in its destructor, so I give the log output the same treatment with a small LogCatcher in this file. It takes the vector to fill, keeps the previous output, and restores it when it is destroyed. With size 0 the ASSERT still fails and still ends the test, but the previous output is back before logged goes away.

The order of declaration carries the safety here. Locals are destroyed in reverse order, so logged has to be declared before the catcher that writes into it, and I state that requirement in the class comment. Copying is deleted, because two copies would both restore the output. The lambda refers to the vector itself and not to the catcher, so it needs nothing from the catcher object. The checks on the stop statuses and messages stay as they are, and the manual reset with its comment becomes unnecessary.

The restoring deserves a check of its own, since the existing test only exercises it silently. I nest two catchers, log one line while the inner one is alive and a second line after its scope has closed. The inner vector must then hold one line and the outer vector one line. If the destructor failed to restore, the second line would land in the inner vector, giving 2 and 0. I compare only the counts, because the log may put its own text around a message and that is not what this test is about.

@@ -266,12 +266,27 @@
   EXPECT_EQ(nowhere->ShortDescription(), "<no loc> Var[y]");
 }
 
+// Sends log lines into the given vector while it is alive and puts the previous output back when it
+// is destroyed, so a test that ends early restores it too. Declare the vector before the catcher:
+// it has to outlive it.
+class LogCatcher {
+ public:
+  explicit LogCatcher(std::vector<std::string>& lines)
+      : previous_(utils::SetLogOutput([&lines](std::string_view l) { lines.emplace_back(l); })) {}
+  ~LogCatcher() { utils::SetLogOutput(std::move(previous_)); }
+  LogCatcher(const LogCatcher&) = delete;
+  LogCatcher& operator=(const LogCatcher&) = delete;
+
+ private:
+  utils::LogOutput previous_;
+};
+
 TEST_F(NodesTest, UsingAnUnresolvedReferenceStops) {
   exprs::VarReference* ref = exprs::NewVarReference(&scope, Id("x", 4));
   std::vector<std::string> logged;
   // The log lines are captured because Eval explains itself in the log, and its stop message
   // carries only the short form.
-  utils::LogOutput previous = utils::SetLogOutput([&](std::string_view l) { logged.emplace_back(l); });
+  LogCatcher logCatcher(logged);
   testhelpers::StopCatcher catcher;
   try {
     ref->Eval(storage);
@@ -281,6 +296,7 @@
     EXPECT_EQ(stop.status, 2);
     EXPECT_EQ(stop.message, "resolve never called on x");
   }
+  // A failure ends the test here, since logged[0] is read next; logCatcher still restores the log.
   ASSERT_EQ(logged.size(), 1u);
   // The text is searched for within the logged line, so anything the log puts around it is left
   // open.
@@ -297,9 +313,20 @@
     EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(stop.message, "var was not resolved: x t.mrvl:1.4\n");
   }
-  // The capturing function refers to the local vector above, so the previous output has to be back
-  // in place before the test returns.
-  utils::SetLogOutput(previous);
+}
+
+TEST_F(NodesTest, LogCatcherPutsThePreviousOutputBack) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  LogCatcher outerCatcher(outer);
+  {
+    LogCatcher innerCatcher(inner);
+    utils::Log("one");
+  }
+  // The inner catcher is gone, so this line belongs to the outer one again.
+  utils::Log("two");
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer.size(), 1u);
 }
 
 TEST_F(NodesTest, AlwaysNilAnswersAnotherAlwaysNilForAnyMethod) {
